A size returned by `TextMetrics::measure` can be slightly too small for the text it describes. When a text is barely wider than a whole number of points, the excess is dropped, so laying it out at the measured width wraps its last word or cuts it with an ellipsis. `lineHeight` drops the same excess, so a height limit of several line heights can lose its last line. Measured sizes should always hold the text they count, within the caller's limits, and only lines that fit the height limit should count. Float noise in a limit, or a very large finite width, must not upset the layout.

The contract here is that a size from `measure` can be passed back to `createLayout` and give the same lines. That fails because the two functions disagree on rounding. `measure` converts Pango's extents to points, subtracts 0.001 and then rounds up. `createLayout` multiplies the width by `PANGO_SCALE` and truncates to an int. Both steps err towards too little room, and nothing makes up for it.

The 0.001 is meant to absorb float error, but the extents carry none. `logical.width` and `bottom` are ints in Pango units, and `PANGO_SCALE` is 1024, so dividing by it is exact in a double. The smallest real excess over a whole point is 1/1024, about 0.000977, which is less than 0.001. The subtraction therefore removes exactly one genuine unit. The example of 12.0004 in the comment cannot even come from a line extent, because it is not a multiple of 1/1024.

Take a line whose logical width is 12289 units, which is 12.0009765625 points. Today `measure` computes `std::ceil(11.9999765625)` and returns 12. Laying the text out at 12 gives Pango 12288 units, one short, so word wrapping moves the last word down and `TruncateTail` puts in an ellipsis. With rounding done directly on the units the result is 13, the layout gets 13312 units, and the line stays whole.

The same loss in `lineHeight` grows with the number of lines. Suppose a line is 18433 units high. `lineHeight` returns 18 today, so a caller that allows two lines passes 36. Two such lines stacked end at 36866 units, or about 36.00195 points, which is above 36.001, so the loop breaks and only one line is counted. `Label` builds its limit in just this way, as `numberOfLines_` times `lineHeight`. Rounded up properly, the line height is 19, the limit is 38, and both lines are counted, with a returned height of 37.

Merely shrinking the 0.001 to something below 1/1024 would repair these two examples, but it would leave a magic tolerance whose safety depends on `PANGO_SCALE`, and the truncation in `createLayout` would remain. I prefer to keep everything inside `measure` in Pango's own integers. The caller's limits are converted to units once, the comparisons are then exact, and the conversion back to points happens only on return. Two small helpers cover this: `toUnits` for limits coming in and `wholePoints` for sizes going out.

Float noise is a real concern for the limits, because callers may compute them. A width of 11.9999999999 that is meant to be 12 becomes 12287 units under the present cast, which is one short for a text of exactly 12288 units. Rounding to the nearest unit gives 12288. Noise in the other direction is also harmless: 100.0000001 becomes 102400 units, so a clamped width still comes back as 100 and not 101. The tolerance on a limit thus becomes half a unit rather than 0.001 points, which is enough for arithmetic noise.

The height comparison changes slightly as a result. Today a later line that ends one unit past a whole-point limit is still counted because of the 0.001, and then the returned height is cut to the limit, so the size does not hold a line it claims to count. With exact units that line is left out. The first line must still be kept whatever the limit is, so the `height > 0` condition stays, and so does the clamp on return. With a limit of 10 and a first line ending at 14, the result is still 10.

The conversion also has to cover the ends of the range. `unlimited` is infinity, which cannot be cast to int, so `toUnits` maps any non-finite value to the largest int. That leaves an unlimited width unclamped, as the present `std::isfinite` check does. A finite width such as 3000000 points passes the guard in `createLayout` today, but its product with 1024 exceeds the int range, and the cast is undefined behaviour. Clamping before the cast makes it simply a very wide layout. A negative limit still converts to a negative number of units, so I am not changing how those are answered.

For callers, the visible effect is small: a width or height that used to lose its one-unit excess comes back one point larger. Any other fractional excess already rounded up to the same whole point. `Clip` still cancels the width right after it is set, and `lineHeight` still measures "Ag" with no width, so only its final rounding differs.

A test should pin the round trip rather than particular numbers, since those depend on the font. For many single-paragraph strings and sizes, measuring again at the returned width should give the same size. Likewise, a text of n lines in one font, measured with a limit of n times `lineHeight`, should report the same height as with no limit. A width of 3000000 points should measure the same as `unlimited`, and a width a hair below a measured one should not add a line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <pango/pangocairo.h>
@@ -59,6 +60,23 @@
     return description;
 }
 
+// A limit in points as Pango units. Rounding to the nearest unit absorbs float error in the
+// caller's arithmetic: 11.9999999999 gives the units of 12, where truncating would lose one.
+// Limits beyond the int range, infinity included, become the largest int.
+int toUnits(double points) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!std::isfinite(points)) return most;
+    const double units = std::clamp(points * PANGO_SCALE, -static_cast<double>(most), static_cast<double>(most));
+    return static_cast<int>(std::lround(units));
+}
+
+// An extent in Pango units rounded up to whole points. Extents are integers and PANGO_SCALE is a
+// power of two, so the division is exact and needs no tolerance: even one unit over 12 points
+// gives 13. Dropping that unit would make the text wrap when laid out at its measured width.
+double wholePoints(int units) {
+    return std::ceil(static_cast<double>(units) / PANGO_SCALE);
+}
+
 bool wraps(LineBreakMode mode) {
     return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
 }
@@ -74,7 +92,7 @@
     // An infinite, zero or negative width sets no width, so every mode falls back to one unbroken
     // line per paragraph.
     if (std::isfinite(width) && width > 0) {
-        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_width(layout.get(), toUnits(width));
         switch (mode) {
         case LineBreakMode::WordWrap: pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR); break;
         case LineBreakMode::CharacterWrap: pango_layout_set_wrap(layout.get(), PANGO_WRAP_CHAR); break;
@@ -100,8 +118,11 @@
     // Returning early keeps empty text at 0 × 0 instead of one empty line's height.
     if (text.empty()) return {};
     auto layout = createLayout(text, font, maxWidth, mode);
-    double width = 0;
-    double height = 0;
+    // Everything up to the return is in Pango units, so the comparisons below are exact.
+    const int widthLimit = toUnits(maxWidth);
+    const int heightLimit = toUnits(maxHeight);
+    int width = 0;
+    int height = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
     do {
         PangoRectangle logical;
@@ -109,20 +130,17 @@
         int top = 0;
         int bottom = 0;
         pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-        double lineBottom = static_cast<double>(bottom) / PANGO_SCALE;
         // The `height > 0` test always keeps the first line. With maxHeight 10 and a first line
-        // ending at 14, height becomes 14 and is cut to 10 on return.
-        if (lineBottom > maxHeight + 0.001 && height > 0) break;
-        height = lineBottom;
-        width = std::max(width, static_cast<double>(logical.width) / PANGO_SCALE);
+        // ending at 14 points, height becomes 14 points and is cut to 10 on return.
+        if (bottom > heightLimit && height > 0) break;
+        height = bottom;
+        width = std::max(width, logical.width);
         // Non-wrapping modes lay out only one line, so only that line is measured.
         if (!wraps(mode)) break;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    if (std::isfinite(maxWidth)) width = std::min(width, maxWidth);
-    // Subtracting 0.001 before rounding up absorbs tiny float error: 12.0004 gives 12, while 12.3
-    // gives 13.
-    return {std::ceil(width - 0.001), std::ceil(std::min(height, maxHeight) - 0.001)};
+    // The limits cut the size before it is rounded up, so a whole-point limit is never exceeded.
+    return {wholePoints(std::min(width, widthLimit)), wholePoints(std::min(height, heightLimit))};
 }
 
 double TextMetrics::lineHeight(const Font& font) {
@@ -130,7 +148,8 @@
     auto layout = createLayout("Ag", font, unlimited, LineBreakMode::Clip);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return std::ceil(static_cast<double>(logical.height) / PANGO_SCALE - 0.001);
+    // Rounded up with nothing dropped, so n lines of this font fit in n times the result.
+    return wholePoints(logical.height);
 }
 
 } // namespace tendril::platform
